RoutineScheduler does too much bookkeeping for each active routine. Every ResumePhase call copies the list of ids and then does a hash lookup for each one, even when no routine is due. Each routine that ends also triggers a search through the whole start-order list, so StopAll and Reset get disproportionately slow with many routines. Make a phase cheap when little is due, and make ending many routines scale with their number. Routines must still resume in start order, and a routine started during a phase must still wait for a later one.

ResumePhase is the hot path here. The engine calls it for the FixedStep, Update and EndOfFrame phases, so whatever it does per routine is paid several times a frame. Most waiting routines are not due in any given phase, which means the bookkeeping around the question can easily cost more than the question itself.

At present that bookkeeping has two parts. The function first copies s.order into a local vector called snapshot, which allocates whenever a routine exists. It then calls s.states.find for each id in the copy to get from the id to the RoutineState. The copy protects the loop against routines starting and ending while it runs, and the lookup detects the ones that have been freed since the copy was made.

The other cost is in Free. It erases the id from order with std::remove, which reads every id in the list however early the match is, and then moves the later ones down. One routine ending is harmless. Reset, however, calls Free for each routine, so with 1000 routines it compares 1000 ids, then 999, and so on, about 500,000 comparisons in total. StopAll has the same problem when one owner has many routines, and it also does a map lookup for every active routine just to read its owner.

Both costs come from order holding ids. I want it to hold RoutineState pointers instead. This is safe because the states sit behind unique_ptr in the map, and the promises already depend on their addresses staying put. The map remains, since a RoutineHandle carries only an id and something has to resolve it.

Pointers alone are not enough, because a freed state would leave a dangling entry. Each state therefore records its own index in slot, and Free writes a null at that index. A null gives the loop the same answer as today's failed lookup, and ending a routine no longer needs a search through the list.

The nulls have to be removed at some point, but not while someone is walking the list by index. I count the active walks in passes, and a small guard type, Pass, increments the count on construction and decrements it on destruction. When the outermost pass ends and there are nulls, Compact closes the gaps in one sweep and refreshes each slot. A destructor is the right place for this because an Until or While condition is user code and may throw out of ResumePhase. A plain decrement at the bottom of the function would then be skipped, and the list would never be compacted again.

Pass also records the length of order when it begins. Routines started during the phase are appended at or beyond that index, so they wait for a later call exactly as they do when they are missing from the snapshot. The loop must read s.order[i] afresh on each iteration, because an append can reallocate the vector. A range-based for over order would be a bug here.

Suppose ids 1, 2, 3 and 4 are active and routine 2 finishes during Update, having started routine 5 just before. Today the loop copies four ids, does four lookups, and Free shifts the ids behind 2 down, leaving 1, 3, 4, 5. With the new code the pass covers indexes 0 to 3, index 1 becomes null, and routine 5 sits at index 4, outside the pass. When the pass ends, Compact leaves the states of 1, 3, 4 and 5 with slots 0 to 3. The resume order is the same, with no copy and no lookups in the loop.

Routines can also end outside any pass, through a direct Stop or because a freshly started routine finishes without waiting. Compacting after each of those would bring back the linear cost, while never compacting would let the list grow in a program that starts and stops routines between phases. So Free compacts outside a pass only once the nulls make up more than half of the entries. With ten routines stopped one by one, the first five leave nulls, and the sixth triggers a sweep because twice six exceeds ten. The work per stop stays constant on average.

Free needs care with its ordering. Destroying the root frame runs destructors, which may stop other routines, and outside a pass that can trigger Compact and move the state being freed. Its slot must therefore be read after root.destroy(), not before. The entry is still non-null at that point, so Compact will have kept its slot current. The id is still copied first, because erase takes its key by reference and the original is destroyed along with the state.

StopAll and Reset become passes too. StopAll gathers ids first because Stop can erase from order. Within a pass, Stop can only null entries, so the temporary vector is no longer needed, and only the routines that match the owner go through Stop and its lookup. A routine that a destructor starts for the same owner falls beyond the end of the pass and survives, as it does with the collected ids. Reset frees every remaining entry and then compacts once, so 1000 routines cost 1000 nulls and one sweep.

I considered keeping the ids and reusing one buffer for the snapshot. That removes the allocation, but the copy and the lookups remain, and so does the linear erase. A linked list would make removal cheap, but the loop would then have to guard against its next node being freed by the routine it has just resumed. Indexes with nulls avoid that and keep the entries contiguous.

Nested calls are the remaining case. If a resumed routine calls StopAll, the inner guard takes passes from 1 to 2 and back to 1, so nothing moves under the outer loop. The stopped and running checks stay, and a routine that stops itself is still only marked and then freed after it suspends.

Tests should pin down behaviour rather than speed. I would have several routines record their resume order while one in the middle ends, one stops a later one, and one starts another, and then check the order in that phase and the next. Another case should stop routines out of order between phases until a sweep happens and check that the survivors still resume in start order and that their handles still stop them. A third should call StopAll from inside a routine of the same owner, and ActiveCount should be 0 after Reset.

@@ -8,7 +8,6 @@
  */
 #include "engine/core/Routine.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -25,6 +24,8 @@
 // outermost frame and the one to destroy, leaf the innermost and the one to resume.
 struct RoutineState {
     uint64_t id = 0;
+    // Index of this state in Scheduler::order; Compact updates it when entries move.
+    size_t slot = 0;
     Behaviour* owner = nullptr;
     Routine::Handle root;
     co::coroutine_handle<> leaf;
@@ -47,9 +48,15 @@
     // Starts at 1 because id 0 marks an empty RoutineHandle.
     uint64_t nextId = 1;
     // Start order is resume order, so a replay resumes routines exactly as before.
-    std::vector<uint64_t> order;
-    // Promises keep raw pointers to these states, so a state's address must not change while its
-    // routine lives. Holds the same ids as order.
+    // Freeing a routine leaves a null in its place, so that the list can be walked by index while
+    // routines start and end. Compact drops the nulls.
+    std::vector<RoutineState*> order;
+    // How many entries of order are null.
+    size_t nulls = 0;
+    // How many passes are walking order right now. Above 0, no entry may change its index.
+    int passes = 0;
+    // Promises and order keep raw pointers to these states, so a state's address must not change
+    // while its routine lives. Holds one state for each entry of order that is not null.
     std::unordered_map<uint64_t, std::unique_ptr<RoutineState>> states;
     uint64_t fixedSteps = 0;
     bool inEndPhase = false;
@@ -60,12 +67,43 @@
     return s;
 }
 
+// Drops the nulls from order and keeps the start order. Must not run during a pass, which relies
+// on the indexes.
+void Compact(Scheduler& s) {
+    size_t kept = 0;
+    for (RoutineState* state : s.order) {
+        if (!state)
+            continue;
+        state->slot = kept;
+        s.order[kept++] = state;
+    }
+    s.order.resize(kept);
+    s.nulls = 0;
+}
+
+// Lives as long as a loop walks order by index. The outermost pass compacts the list when it
+// ends, even if a condition threw an exception.
+struct Pass {
+    explicit Pass(Scheduler& scheduler) : s(scheduler), end(scheduler.order.size()) {
+        ++s.passes;
+    }
+    ~Pass() {
+        if (--s.passes == 0 && s.nulls > 0)
+            Compact(s);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Scheduler& s;
+    // Routines started after the pass began lie at or past this index and are not part of it.
+    const size_t end;
+};
+
 void Free(RoutineState* state) {
     if (state->freeing)
         return;
     Scheduler& s = S();
-    // Copied because state is gone after the erase from states, while the erase from order still
-    // needs the id.
+    // Copied because erase takes the key by reference and destroys state along with its id.
     const uint64_t id = state->id;
     // Destroying the root frame destroys the nested routines it is awaiting;
     // a destructor in them that stops this routine again finds it busy.
@@ -74,8 +112,15 @@
     Routine::Handle root = std::exchange(state->root, {});
     if (root)
         root.destroy();
+    // The slot is read only now, because a destructor in the frame may have stopped other routines
+    // and so caused a Compact that moved this one.
+    s.order[state->slot] = nullptr;
+    ++s.nulls;
     s.states.erase(id);
-    s.order.erase(std::remove(s.order.begin(), s.order.end(), id), s.order.end());
+    // Outside a pass, compacting waits until more than half of the entries are null, which keeps
+    // the average cost of a single stop constant.
+    if (s.passes == 0 && s.nulls * 2 > s.order.size())
+        Compact(s);
 }
 
 // The old wait is cleared before resuming because the routine may record its next one during
@@ -231,7 +276,8 @@
     raw->root.promise().state = raw;
     raw->leaf = raw->root;
     s.states.emplace(raw->id, std::move(state));
-    s.order.push_back(raw->id);
+    raw->slot = s.order.size();
+    s.order.push_back(raw);
     // Built before Resume, which frees the state if the routine ends without waiting. The handle
     // then names an id that is no longer found, and IsRunning answers false.
     const RoutineHandle handle(raw->id);
@@ -261,13 +307,14 @@
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
     Scheduler& s = S();
-    // Collected first because Stop can erase from order, which would break a loop running over it.
-    std::vector<uint64_t> ids;
-    for (uint64_t id : s.order)
-        if (s.states[id]->owner == owner)
-            ids.push_back(id);
-    for (uint64_t id : ids)
-        Stop(RoutineHandle(id));
+    // During the pass, Stop can only turn entries into nulls, never move them. A routine that a
+    // destructor starts meanwhile is not part of the pass and keeps running.
+    const Pass pass(s);
+    for (size_t i = 0; i < pass.end; ++i) {
+        const RoutineState* state = s.order[i];
+        if (state && state->owner == owner)
+            Stop(RoutineHandle(state->id));
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle, const Behaviour* owner) {
@@ -284,15 +331,14 @@
     if (phase == Phase::FixedStep)
         ++s.fixedSteps;
     s.inEndPhase = phase == Phase::EndOfFrame;
-    // Routines started during this phase are not in the copy and wait for a later call; those
-    // freed meanwhile fail the lookup below.
-    const std::vector<uint64_t> snapshot = s.order;
-    for (uint64_t id : snapshot) {
-        auto it = s.states.find(id);
-        if (it == s.states.end())
-            continue;
-        RoutineState* state = it->second.get();
-        if (state->stopped || state->running)
+    // Routines started during this phase are not part of the pass and wait for a later call; those
+    // freed meanwhile have left a null.
+    const Pass pass(s);
+    for (size_t i = 0; i < pass.end; ++i) {
+        // Indexed afresh each time, because a routine that starts another can make order
+        // reallocate.
+        RoutineState* state = s.order[i];
+        if (!state || state->stopped || state->running)
             continue;
         // A condition may stop its own routine (or deactivate its owner): it
         // counts as running while it is asked, so its frame outlives the question.
@@ -315,13 +361,12 @@
 
 void RoutineScheduler::Reset() {
     Scheduler& s = S();
-    // Copied because Free edits order, and looked up again because destroying one frame may stop
+    // Each entry is checked for null when its turn comes, because destroying one frame may stop
     // other routines. Free ignores the running flag, so call this from outside any routine.
-    const std::vector<uint64_t> ids = s.order;
-    for (uint64_t id : ids) {
-        auto it = s.states.find(id);
-        if (it != s.states.end())
-            Free(it->second.get());
+    const Pass pass(s);
+    for (size_t i = 0; i < pass.end; ++i) {
+        if (s.order[i])
+            Free(s.order[i]);
     }
 }
 
